The fake window host in the window command tests is more lenient than the desktop window interface. A navigation hook that closes or destroys its own window breaks that interface's rule, yet the fake reports nothing and can free the hook while it runs. Focusing an unknown label succeeds, and a close request cannot be turned down. Make the fake follow the interface on these points and fail the command tests when the navigation rule is broken. Also cover longer sign-in sequences, including kept-open, destroyed and repeatedly replaced windows, and check that sign-in leaves other windows alone.

The tests replace the desktop window service with `FakeWindows`, so what they prove depends on how closely that fake follows the real interface. The documentation of `on_navigation` says that the hook must not close or destroy its own window while it runs, and that it must post that work instead. The fake has no notion of a navigation in progress, so it cannot tell a forbidden close from a permitted one.

The cause is in `navigate`. It takes a reference to the stored options with `open.at(label)` and calls `o.on_navigation(target)` directly. If that hook closes its own window, the fake's close removes the map entry that owns the running `std::function`. The closure is then destroyed under its own feet, and the test has undefined behaviour instead of a clean failure. The comment in `close` already explains that the close hook is copied for this very reason, but the navigation hook gets no such treatment.

Take a window labelled `a` whose hook closes whatever label its target names, and send it to the target `a`. Under the present lines the call log gains `close a`, the entry disappears while its hook is still executing, and nothing marks this as wrong. With the new lines the hook runs from a copy, `navigate` returns true, and `breaches` holds `close a inside its own navigation`. With the target `b` and another window open under that label, `b` is removed and `breaches` stays empty, because the rule concerns only the hook's own window.

I considered having the fake refuse such a close with an error. That would leave the window open, so any check that detects an early close by looking for the window after the navigation would start to pass for the wrong reason. Recording the breach and carrying on keeps the force of such checks. The copied hook makes it safe to carry on.

The running navigation is an optional label called `navigating`, not a plain string. A label may be empty as far as the fake is concerned, and an optional separates "no navigation" from "a navigation of the window with the empty label". `note_removal` compares it with the label being removed and records a breach only on a match. In `close` this happens after the lookup, so closing a label that is already gone stays an ordinary "not found" error.

Running the hook moves into its own function, `decide`, which takes the hook by value. `navigate` uses it for the stored hook, and the replacement test uses it for `first_hook`, which belongs to a window that a second sign-in has already replaced. That test calls the old hook bare today, so a direct close from it would escape the new record. Passing it through `decide` under the label `oauth-login` puts the replaced page under the same rule.

A record is of little use if each test has to remember to read it. I therefore compare `breaches` with an empty list in the fixture's `TearDown`, so every test built on `WindowCmds` enforces the rule without further code. The tests of the fake itself use a local `FakeWindows` and no fixture, because one of them breaks the rule on purpose.

Focus is the second lenient spot. After a window `a` has been closed, `focus("a")` on the present fake records the call and returns success unless `fail_focus` is set. With the new lines it returns the error "window `a` not found", the same text that `close` gives for an unknown label. The `fail_focus` test still comes first, so a test that asks for its own error text gets that text. The command should focus only labels that are in use, so its successful path should not notice the difference.

The third point is a close request that does not go ahead. The interface says that the window event handler may keep a window open, and that `on_close_requested` runs only when the request proceeds. I model this with `kept_open`, a set of labels. For such a label `close` returns success, runs no hook and leaves the window in place. `destroy` ignores the set, because it closes without asking. I do not model the handler itself, since these tests need only its decision.

With the fake settled, the sign-in flow deserves longer sequences. Each case is a list of steps, and each step states the one event it emits, if any, and whether the login window is open afterwards. Checking after every step matters: a final comparison alone would accept an event that comes too early, or a window that disappears before the posted close runs. The cases share one app, so every case begins from the events already emitted and appends only what it expects.

One sequence shows what this pins down. After a sign-in, a visit to the callback with `?error=denied` must emit `oauth-error denied` and leave the window open. A further visit with `?code=late` must emit nothing, and draining the queue must then close the window without a cancellation. Another sequence turns down one close request, which emits nothing, and lets the next one through, which must emit exactly one `oauth-cancelled`.

I keep the expectations to behaviour that the interfaces and existing checks support. One situation I leave out on purpose is a close still queued from one login window when the next sign-in opens under the same label. What should happen there is a question about the command itself and still has to be checked, so a test should not settle it in passing. For that reason every sequence that reaches the callback drains the queue before another sign-in begins.

The steps also say whether a visited page may load. A target that begins with `kCallback` must be blocked, and any other must be allowed. For an ordinary page I reuse `kSignIn`, which is also realistic, because the interface calls the hook before the first load as well. I do not make the fake's `create` run that first load by itself. The hook probably logs navigations, so an automatic visit could disturb the checks on log lines.

Finally, one small test places a second window, `svc`, directly in the fake with a close hook that counts requests. It then signs in twice and completes the second sign-in through the callback. The login window must be gone, while `svc` must still be open and must never have been asked to close. This guards the replacement and the posted close against reaching beyond their own label. The only new includes are `<optional>` and `<set>`, for the state added to the fake.

@@ -3,14 +3,18 @@
  * open and which oauth events they emit. FakeWindows and FakeOpener replace the desktop services,
  * record what the commands ask for and can be told to fail. In the sign-in tests, navigate runs
  * the hook stored with the window; the hook emits the outcome at once but only posts the close, so
- * the window stays open until drain runs the host's queue. The URL rules in the window namespace
- * are also tested directly, without an app.
+ * the window stays open until drain runs the host's queue. FakeWindows also records when a
+ * navigation hook removes its own window, which the desktop interface forbids; the fixture checks
+ * that record after each test. The URL rules in the window namespace and the fake itself are also
+ * tested directly, without an app.
  */
 #include "shell/window_cmds.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "framework/desktop.h"
 #include "framework/log.h"
@@ -23,7 +27,8 @@
 
 // Windows by label, as the GUI host keeps them: create refuses a taken label,
 // close runs the close-request hook and then removes the window, destroy
-// removes it without asking. A navigation is simulated by calling the
+// removes it without asking. A close request can be turned down, as the
+// window event handler may do. A navigation is simulated by calling the
 // window's hook, as the web view does before it loads anything.
 struct FakeWindows {
   // Holds the options as the command passed them, so a test can read the final URL and run the
@@ -32,6 +37,18 @@
   std::vector<std::string> calls;
   // An empty text means the call succeeds; any other text is returned as its error.
   std::string fail_create, fail_focus;
+  // Labels whose close requests are turned down: the window stays and its close hook does not run.
+  std::set<std::string> kept_open;
+  // The window whose navigation hook is running, if any.
+  std::optional<std::string> navigating;
+  // Each close or destroy of a window from inside its own navigation hook.
+  std::vector<std::string> breaches;
+
+  // Only records the breach. The removal still goes ahead, so a test that looks for the window
+  // afterwards sees that it is gone.
+  void note_removal(const std::string& op, const std::string& l) {
+    if (navigating == l) breaches.push_back(op + " " + l + " inside its own navigation");
+  }
 
   // Each call builds a new service object, but its lambdas all work on this struct. A test can
   // therefore close a window through a second service and the app sees the change. The struct must
@@ -56,12 +73,16 @@
     w->focus = [this](const std::string& l) -> fw::Status {
       calls.push_back("focus " + l);
       if (!fail_focus.empty()) return fw::err(fail_focus);
+      if (!open.count(l)) return fw::err("window `" + l + "` not found");
       return {};
     };
     w->close = [this](const std::string& l) -> fw::Status {
       calls.push_back("close " + l);
       auto it = open.find(l);
       if (it == open.end()) return fw::err("window `" + l + "` not found");
+      note_removal("close", l);
+      // The request itself was delivered, so turning it down is no error.
+      if (kept_open.count(l)) return {};
       // The hook is copied because it may remove the window's entry, and with it the stored
       // function, while running. The erase below goes by label for the same reason: the iterator
       // could be stale by then.
@@ -72,6 +93,7 @@
     };
     w->destroy = [this](const std::string& l) -> fw::Status {
       calls.push_back("destroy " + l);
+      note_removal("destroy", l);
       // No hook runs here, so a window removed this way reports no cancellation. Unlike close, an
       // unknown label counts as success.
       open.erase(l);
@@ -84,8 +106,17 @@
   bool navigate(const std::string& label, const std::string& target) {
     // Throws if the label is not open, so a test cannot navigate a window that is already gone. A
     // window without a hook allows every navigation.
-    auto& o = open.at(label);
-    return !o.on_navigation || o.on_navigation(target);
+    return decide(label, open.at(label).on_navigation, target);
+  }
+
+  // Runs a navigation hook as the window `label` would. The hook is taken by value, because one
+  // that removes its own window also removes the function stored with it.
+  bool decide(const std::string& label, std::function<bool(const std::string&)> hook, const std::string& target) {
+    if (!hook) return true;
+    navigating = label;
+    bool go_ahead = hook(target);
+    navigating.reset();
+    return go_ahead;
   }
 };
 
@@ -127,6 +158,11 @@
     return call("open_webview_window", {{"url", u}, {"label", label}, {"title", title}});
   }
   zk_test::Answer oauth(const std::string& u) { return call("start_oauth", {{"authUrl", u}}); }
+  bool login_open() const { return windows.open.count(window::kLoginLabel) > 0; }
+
+  // No command may remove a window from inside that window's navigation hook, whatever the test is
+  // about.
+  void TearDown() override { EXPECT_EQ(windows.breaches, std::vector<std::string>{}); }
 
   // The oauth events emitted so far, as "event payload".
   std::vector<std::string> oauth_events() {
@@ -143,6 +179,62 @@
     return out;
   }
 };
+
+TEST(FakeWindowHost, RemovingAWindowInItsOwnNavigationIsABreach) {
+  for (const std::string op : {"close", "destroy"}) {
+    FakeWindows windows;
+    auto host = windows.service();
+    auto removal = op == "close" ? host->close : host->destroy;
+    fw::desktop::WindowOptions a, b;
+    a.label = "a";
+    b.label = "b";
+    // The target of the navigation names the window that the hook removes.
+    a.on_navigation = [&](const std::string& target) { return removal(target).ok(); };
+    ASSERT_TRUE(host->create(a).ok());
+    ASSERT_TRUE(host->create(b).ok());
+
+    // Another window may go at any time.
+    EXPECT_TRUE(windows.navigate("a", "b")) << op;
+    EXPECT_FALSE(windows.open.count("b")) << op;
+    EXPECT_TRUE(windows.breaches.empty()) << op;
+
+    EXPECT_TRUE(windows.navigate("a", "a")) << op;
+    EXPECT_FALSE(windows.open.count("a")) << op;
+    EXPECT_EQ(windows.breaches, std::vector<std::string>{op + " a inside its own navigation"});
+
+    // Once the navigation is decided, the same removal is in order.
+    ASSERT_TRUE(host->create(a).ok());
+    EXPECT_TRUE(removal("a").ok()) << op;
+    EXPECT_EQ(windows.breaches.size(), 1u) << op;
+  }
+}
+
+TEST(FakeWindowHost, KeptOpenWindowsAndUnknownLabels) {
+  FakeWindows windows;
+  auto host = windows.service();
+  int close_hooks = 0;
+  fw::desktop::WindowOptions o;
+  o.label = "a";
+  o.on_close_requested = [&] { ++close_hooks; };
+  ASSERT_TRUE(host->create(o).ok());
+
+  windows.kept_open.insert("a");
+  EXPECT_TRUE(host->close("a").ok());
+  EXPECT_EQ(close_hooks, 0);
+  EXPECT_TRUE(windows.open.count("a"));
+  // destroy does not ask, so it removes a kept window too, and without running the hook.
+  EXPECT_TRUE(host->destroy("a").ok());
+  EXPECT_EQ(close_hooks, 0);
+  EXPECT_FALSE(windows.open.count("a"));
+
+  windows.kept_open.clear();
+  ASSERT_TRUE(host->create(o).ok());
+  EXPECT_TRUE(host->focus("a").ok());
+  EXPECT_TRUE(host->close("a").ok());
+  EXPECT_EQ(close_hooks, 1);
+  EXPECT_EQ(host->focus("a").error(), "window `a` not found");
+  EXPECT_EQ(host->close("a").error(), "window `a` not found");
+}
 
 TEST(WindowRules, StripPrefixFoldsAsciiCaseOnly) {
   struct Case {
@@ -406,7 +498,7 @@
   EXPECT_TRUE(oauth_events().empty()) << "replacing is not a cancellation";
 
   // The replaced page can report nothing any more, nor close its successor.
-  EXPECT_FALSE(first_hook(kCallback + "?code=old"));
+  EXPECT_FALSE(windows.decide("oauth-login", first_hook, kCallback + "?code=old"));
   // Both windows use the label "oauth-login", so a close posted by the old hook would hit the new
   // window. Draining before the check would bring such a close to light.
   app->host().drain();
@@ -417,6 +509,100 @@
   app->host().drain();
   EXPECT_EQ(oauth_events(), std::vector<std::string>{"oauth-code new"});
   EXPECT_FALSE(windows.open.count("oauth-login"));
+}
+
+TEST_F(WindowCmds, EachSignInWindowReportsAtMostOneOutcome) {
+  enum class Act { SignIn, Visit, Close, KeptClose, Destroy, Drain };
+  struct Step {
+    Act act;
+    std::string target;  // Visit: the page the window goes to
+    std::string report;  // the event this step emits; empty for none
+    bool open;           // whether the login window is open afterwards
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a code, then the user is quicker than the posted close",
+       {{Act::SignIn, "", "", true},
+        {Act::Visit, kCallback + "?code=a", "oauth-code a", true},
+        {Act::Close, "", "", false},
+        {Act::Drain, "", "", false}}},
+      {"an error, then a code in the same window",
+       {{Act::SignIn, "", "", true},
+        {Act::Visit, kCallback + "?error=denied", "oauth-error denied", true},
+        {Act::Visit, kCallback + "?code=late", "", true},
+        {Act::Drain, "", "", false}}},
+      {"the sign-in page loads, then the user gives up",
+       {{Act::SignIn, "", "", true},
+        {Act::Visit, kSignIn, "", true},
+        {Act::Close, "", "oauth-cancelled", false},
+        {Act::Drain, "", "", false}}},
+      {"a close turned down, then a code",
+       {{Act::SignIn, "", "", true},
+        {Act::KeptClose, "", "", true},
+        {Act::Visit, kCallback + "?code=b", "oauth-code b", true},
+        {Act::Drain, "", "", false}}},
+      {"a close turned down, then one that goes ahead",
+       {{Act::SignIn, "", "", true}, {Act::KeptClose, "", "", true}, {Act::Close, "", "oauth-cancelled", false}}},
+      {"destroyed without asking, then a new sign-in",
+       {{Act::SignIn, "", "", true},
+        {Act::Destroy, "", "", false},
+        {Act::SignIn, "", "", true},
+        {Act::Visit, kCallback + "?code=c", "oauth-code c", true},
+        {Act::Drain, "", "", false}}},
+      {"replaced twice, then a code",
+       {{Act::SignIn, "", "", true},
+        {Act::SignIn, "", "", true},
+        {Act::SignIn, "", "", true},
+        {Act::Visit, kCallback + "?code=d", "oauth-code d", true},
+        {Act::Drain, "", "", false}}},
+  };
+  const std::string label = window::kLoginLabel;
+  auto host = windows.service();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one app, so each starts from the events of those before it.
+    auto expected = oauth_events();
+    int number = 0;
+    for (const auto& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      switch (s.act) {
+        case Act::SignIn: EXPECT_TRUE(oauth(kSignIn).ok); break;
+        case Act::Visit:
+          // Only the callback page is kept from loading.
+          EXPECT_EQ(windows.navigate(label, s.target), s.target.rfind(kCallback, 0) != 0);
+          break;
+        case Act::Close: EXPECT_TRUE(host->close(label).ok()); break;
+        case Act::KeptClose:
+          windows.kept_open.insert(label);
+          EXPECT_TRUE(host->close(label).ok());
+          windows.kept_open.clear();
+          break;
+        case Act::Destroy: EXPECT_TRUE(host->destroy(label).ok()); break;
+        case Act::Drain: app->host().drain(); break;
+      }
+      if (!s.report.empty()) expected.push_back(s.report);
+      EXPECT_EQ(oauth_events(), expected);
+      EXPECT_EQ(login_open(), s.open);
+    }
+  }
+}
+
+TEST_F(WindowCmds, SignInLeavesOtherWindowsAlone) {
+  int close_hooks = 0;
+  fw::desktop::WindowOptions other;
+  other.label = "svc";
+  other.on_close_requested = [&] { ++close_hooks; };
+  ASSERT_TRUE(windows.service()->create(other).ok());
+  // The second sign-in replaces the first window, and the callback closes the second.
+  ASSERT_TRUE(oauth(kSignIn).ok);
+  ASSERT_TRUE(oauth(kSignIn).ok);
+  EXPECT_FALSE(windows.navigate("oauth-login", kCallback + "?code=e"));
+  app->host().drain();
+  EXPECT_FALSE(login_open());
+  EXPECT_TRUE(windows.open.count("svc"));
+  EXPECT_EQ(close_hooks, 0);
 }
 
 TEST_F(WindowCmds, SignInStepsAreLoggedUnderTheWindowTarget) {
